The deep-link payload checks state several rules that they only partly exercise. A bad element is tried only after the app's link. A URL of another scheme is tried only before it. No repeated key ends in an empty value, and no first link without values is followed by a second link that has one. A parser could get these wrong and still pass. Please cover these combinations, along with a payload whose array is never closed, so that a sign-in cannot silently pick up the wrong value.

The Payloads test is a table of JSON texts with the expected SignInCallback or nullopt, and the comment above it lists the rules. Most rows exercise one rule in one arrangement. The gap is in arrangements where a wrong parser and a right one agree. With two elements, for example, the rows that hold a number or "not a url" both put that element second, behind a good link. A parser that gives up on a bad first element, or skips it and carries on, is not told apart from one that drops the payload as the comment demands.

The same holds for repeated keys. For the query sessionToken=a&sessionToken=b the table expects "b", which a parser satisfies even if it ignores a later value that is empty. For sessionToken=a&sessionToken= such a parser would return "a", and the current rows would not notice. The stated rules give an empty string here, because the last value wins and that value is empty. The form without '=' leads to the same result, since a key with no '=' gives an empty value. I also want a row where error is repeated around a sessionToken, so that the rule is pinned for the second field too.

The rule about the first link has a similar hole. The row with two app links gives both of them a sessionToken and expects "1". A parser that searches all app links for the first one carrying a token would also return "1". If the first link has no query and the second has sessionToken=2, the rule says that the first link is used, so both fields are absent and the payload is still recognised. If the first link has only error=e, the result must be that error and no token. Mixing values from two links would give the sign-in both an outcome and a failure, so this row matters most to me.

For the elements around a link, I prefer a separate test to more rows. The question there is about position: each neighbour should be tried before and after the same link, and writing both orders by hand would double the rows and invite a missed one. A short loop that builds the array from a neighbour and a fixed link keeps the two orders together. The fixed link carries both a token and an error, so a neighbour that disturbs either field is caught. The rows in Payloads stay as they are, because they document single payloads well.

The harmless neighbours are an https URL with its own sessionToken and a URL whose scheme merely begins with the app's scheme and which carries an error. Neither may leak a value. The bad neighbours are a number, null, an empty object, an empty array and a string that is not a URL. The first four are non-string elements and the last does not parse as a URL, so the existing comment already settles that each one drops the payload. I stream the neighbour on failure, as the table streams its payload, and I name the position for the bad ones.

One more malformed text belongs beside the rows with text after the array: an array that is never closed. It contains a complete link, so a parser that acts on the link before reaching the end of the text would accept it. It is not valid JSON, hence nullopt.

I keep to expectations that follow from the written rules. A value containing an unescaped '=' or an escaped key name is tempting, but the comment does not say clearly what happens there, so I leave both out. The comment itself should say outright that an empty last value counts and that the first link is used even without values, since the new rows depend on those readings. The header describes the handler as taking the first link of the scheme and dropping malformed payloads, which agrees with all of this, so I expect the parser to pass without any change to it.

@@ -8,9 +8,10 @@
 using kz::app::SignInCallback;
 
 // Each payload is a JSON text that must be an array of URL strings. Of these, the first URL with
-// the app's scheme is used, and that scheme matches in any case and with or without the slashes. A
-// repeated key keeps its last value. Key names match case for case. A key with no '=' gives an
-// empty value. Percent escapes and '+' are decoded, and the fragment is not searched.
+// the app's scheme is used, even when it carries no value and a later one does. That scheme
+// matches in any case and with or without the slashes. A repeated key keeps its last value, even
+// an empty one. Key names match case for case. A key with no '=' gives an empty value. Percent
+// escapes and '+' are decoded, and the fragment is not searched.
 TEST(DeepLink, Payloads) {
   using O = std::optional<std::string>;
   // A callback with both fields empty still means a recognised link, unlike nullopt.
@@ -24,6 +25,9 @@
       {R"(["kestrovaneinbox://callback?sessionToken=abc"])", SignInCallback{O("abc"), O()}},
       {R"(["kestrovaneinbox://callback?error=denied"])", SignInCallback{O(), O("denied")}},
       {R"(["kestrovaneinbox://callback?sessionToken=a&sessionToken=b"])", SignInCallback{O("b"), O()}},
+      {R"(["kestrovaneinbox://c?sessionToken=a&sessionToken="])", SignInCallback{O(""), O()}},
+      {R"(["kestrovaneinbox://c?sessionToken=a&sessionToken"])", SignInCallback{O(""), O()}},
+      {R"(["kestrovaneinbox://c?error=a&sessionToken=t&error=b"])", SignInCallback{O("t"), O("b")}},
       {R"(["kestrovaneinbox://c?sessionToken=%2B+x%20y"])", SignInCallback{O("+ x y"), O()}},
       {R"(["kestrovaneinbox://c?SessionToken=a&ERROR=b"])", SignInCallback{O(), O()}},
       {R"(["kestrovaneinbox://c?error="])", SignInCallback{O(), O("")}},
@@ -35,6 +39,8 @@
       {R"(["kestrovaneinbox:callback?sessionToken=t"])", SignInCallback{O("t"), O()}},
       {R"(["KestrovaneInbox://callback?sessionToken=up"])", SignInCallback{O("up"), O()}},
       {R"(["kestrovaneinbox://a?sessionToken=1","kestrovaneinbox://b?sessionToken=2"])", SignInCallback{O("1"), O()}},
+      {R"(["kestrovaneinbox://a","kestrovaneinbox://b?sessionToken=2"])", SignInCallback{O(), O()}},
+      {R"(["kestrovaneinbox://a?error=e","kestrovaneinbox://b?sessionToken=2"])", SignInCallback{O(), O("e")}},
       {R"(["https://example.com/?sessionToken=no","kestrovaneinbox://b?sessionToken=yes"])",
        SignInCallback{O("yes"), O()}},
       {" \n [\"kestrovaneinbox://c?&&sessionToken=t&&\"] \t", SignInCallback{O("t"), O()}},
@@ -47,6 +53,7 @@
       {R"({"url":"kestrovaneinbox://c"})", std::nullopt},
       {R"(["kestrovaneinbox://c?sessionToken=x", 1])", std::nullopt},
       {R"(["kestrovaneinbox://c?sessionToken=x", "not a url"])", std::nullopt},
+      {R"(["kestrovaneinbox://c?sessionToken=x")", std::nullopt},
       {R"(["kestrovaneinbox://c?sessionToken=x"] x)", std::nullopt},
       {R"(["kestrovaneinbox://c?sessionToken=x"],)", std::nullopt},
       {R"(["kestrovaneinbox://a b?sessionToken=x"])", std::nullopt},
@@ -57,3 +64,24 @@
   // The payload is streamed on failure so the failing case is named.
   for (auto& c : cases) EXPECT_EQ(parse_deep_link_payload(c.payload), c.out) << c.payload;
 }
+
+// URLs of other schemes around the link change nothing, while one bad element drops the payload.
+// Both hold whether the neighbour comes before the link or after it.
+TEST(DeepLink, Neighbours) {
+  const std::string link = R"("kestrovaneinbox://c?sessionToken=t&error=e")";
+  const std::optional<SignInCallback> out = SignInCallback{"t", "e"};
+
+  // The second scheme only begins with the app's.
+  const std::string others[] = {R"("https://example.com/?sessionToken=no")", R"("kestrovaneinboxx://c?error=no")"};
+  for (auto& other : others) {
+    EXPECT_EQ(parse_deep_link_payload("[" + other + "," + link + "]"), out) << "before: " << other;
+    EXPECT_EQ(parse_deep_link_payload("[" + link + "," + other + "]"), out) << "after: " << other;
+  }
+
+  // Four elements that are not strings, and a string that is not a URL.
+  const std::string bad[] = {"1", "null", "{}", "[]", R"("not a url")"};
+  for (auto& other : bad) {
+    EXPECT_FALSE(parse_deep_link_payload("[" + other + "," + link + "]").has_value()) << "before: " << other;
+    EXPECT_FALSE(parse_deep_link_payload("[" + link + "," + other + "]").has_value()) << "after: " << other;
+  }
+}
